When a test client fails to join the in-process server, `InProcessServer::join` just returns false. A failed connect, a refused or dropped client and a player that is not created in time all look the same in the test output. We want a failed join to say on stderr which of these happened, with the details known at that point. Return values and waiting must stay as they are.

`join` has two ways to fail and reports neither. If `client.connect` returns false, it returns false at once. Otherwise it returns whatever `run` answers for `getLocalPlayerIndex() >= 0`, and that false covers two different situations: the client's connection has ended, or it is still waiting for a player when the time is up. An assertion around `join` can therefore only print that the result is false, and whoever reads the log has to rerun the test under a debugger to find out more.

The information is already at hand when `join` gives up. `endReason()` is negative while the client has no reason, so a value of 0 or more identifies a refused or dropped client. For a client that is still waiting, the useful facts are on the server side: the state of its connection and how many connections the server holds. `GameServer` offers both through `getConnectionState` and `countConnections`. I put this second stage in a small file-local function, `reportMissingPlayer`, so that `join` stays short. The failed connect needs only one line, so it is reported in place with the port and the end reason.

I considered returning a reason code or a text from `join`, but that would change the header and the bool that callers test. I also considered stopping the wait as soon as `endReason()` turns non-negative. That would make refused joins fail faster, but it changes when `join` returns, so I leave the condition passed to `run` alone. Writing with `std::fprintf` to stderr needs only `<cstdio>` and no setup. A successful join prints nothing, while a test that expects `join` to fail gains one line on stderr.

One edge case is a client that has no connection id yet. I do not want to ask the server about a negative index, so the function uses state 0 in that case, which is also what `getConnectionState` is documented to give for a player without a connection. The end reason is checked first, because once the connection has ended, its id may no longer mean anything on the server.

Take a client whose end reason is 2. Today `join` returns false after the wait and prints nothing. With the change it still returns false after the same wait, but stderr says that the connection ended with reason 2 before the client had a player. Now take a client with connection id 3 in state 1 on a server with four connections, whose player never appears. Today that gives the same bare false, whereas the new line names id 3, state 1 and four connections. A test could capture stderr around a join that the server refuses, then check that the result is false and the reason appears, and also check that a successful join writes nothing from here.

@@ -14,9 +14,32 @@
 #include "Game/Common/IGameLogic.h"
 #include "IO/Network/NetServer.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace testclient {
+
+namespace {
+
+// Says on stderr why a connected client got no player: its connection ended, or the time ran out
+// while it waited. The caller of join() sees the same false for both.
+void reportMissingPlayer(game::GameServer& server, TestClient& client)
+{
+    const int reason = client.endReason();
+    if (reason >= 0) {
+        std::fprintf(stderr, "InProcessServer::join: the connection ended with reason %d before the client had a player\n",
+                     reason);
+        return;
+    }
+    const int id = client.getConnectionId();
+    // State 0 stands for no connection on the server, as a client without an id has none.
+    const int state = id < 0 ? 0 : server.getConnectionState(id);
+    std::fprintf(stderr,
+                 "InProcessServer::join: no player in time: connection id %d, server state %d, %d connections in all\n",
+                 id, state, server.countConnections());
+}
+
+} // namespace
 
 InProcessServer::InProcessServer()
 {
@@ -132,9 +155,15 @@
 
 bool InProcessServer::join(TestClient& client)
 {
-    if (!client.connect("127.0.0.1", port))
+    if (!client.connect("127.0.0.1", port)) {
+        std::fprintf(stderr, "InProcessServer::join: the client could not connect to port %d (end reason %d)\n", port,
+                     client.endReason());
         return false;
-    return run([&] { return client.getLocalPlayerIndex() >= 0; });
+    }
+    if (run([&] { return client.getLocalPlayerIndex() >= 0; }))
+        return true;
+    reportMissingPlayer(*server, client);
+    return false;
 }
 
 int InProcessServer::refusal(TestClient& client)
